Skins and scripts read components through named properties, but the network list only offers the number of visible rows this way. They cannot show what a row contains, how many devices the filter hides, or where a given item now sits. Make these readable by name: "itemCount", "hiddenCount", "row[n]" for the row's item, "row[n]/path", "row[n]/icon", "row[n]/" followed by any property of the item itself, and "rowOf/" followed by an item's component name, which gives -1 when no visible row has that name. Existing properties and row numbering must stay as they are.

The only name that getProperty answers for the list itself is "count", and it answers with countRows(). Every other name goes straight to Component::getProperty, which knows general things such as a component's name and title but probably nothing about rows. A skin or script can therefore learn how many rows there are and then has no named way to ask about any of them.

The data is already there for C++ code. The list model interface has methods for a row's item, path and icon, and the collection can count all its items regardless of the filter. The gap lies only in the named-property side, which is the side that skins and scripts use. So I extend getProperty and leave the C++ interface alone.

Two counts come first because they are cheap and explain each other. "itemCount" is countItems(), and "hiddenCount" is countItems() minus countRows(). With both, a skin can say that a filter is hiding devices instead of showing a short list without explanation. When no filter is set, every item is a row and the difference is 0.

For single rows I want one form of name that grows with the items. A separate property for each detail, such as one for the path and another for the icon, would need a new name in the collection whenever an item learns something new. Instead, "row[n]" answers the item as an object, and "row[n]/" followed by a name answers a detail of it. The slash matches the way component paths are already joined in this framework.

Behind the slash, "path" and "icon" are answered from getComponentPath() and getIcon(), because these two are what a row shows and they are plain getters on the item. Any other detail is passed to the item's own getProperty, so "row[0]/name" gives the model name and "row[0]/interfaceType" gives the interface type. The collection's two names take precedence over an item property of the same name. That is acceptable, because they mean the same thing for every row.

The opposite direction matters too. Row numbers are valid only until the next "changed", so a view that remembers a selected device has to find its row again after each change. "rowOf/" followed by the item's component name answers the current row number. It answers -1 when the name is unknown or when the filter hides the item, in line with the usual convention for a failed index search.

"rowOf/" has to be the exact inverse of the row lookup, otherwise a selection could jump to a neighbour. Today the numbering rule is a loop with a counter called visible, which skips items that fail passes and returns the item when the counter reaches row. I could write a second loop with its own counter for the name search, but then two pieces of code would have to agree on what a row number is.

I move that rule into one file-local template, findRow. It numbers the passing items in list order and stops at the first row that a given test accepts, returning both the number and the item. The row lookup tests the number and "rowOf/" tests the component name. The template takes the pass check as an argument because passes is a member function that a free function cannot reach, while a lambda inside a member function can.

Take items A, B and C, with B filtered out. For row 1, the present loop sees A while visible is 0, skips B, and returns C when visible is 1. The new walk starts its number at -1, raises it to 0 for A, skips B, raises it to 1 for C and stops there, so the result is again C. For row 2 both versions run out of items and give a null pointer.

With the same three items, "count" gives 2 both before and after. "itemCount" now falls through to the base component and probably finds nothing, whereas it will give 3, and "hiddenCount" will give 1. "row[1]/icon" will give C's image name, "rowOf/C" will give 1, and "rowOf/B" will give -1 because B has no row.

Parsing the index needs some care. std::from_chars reads the digits without a locale and without exceptions, and it reports a number that does not fit an int as an error. After the digits there must be a closing bracket, followed either by nothing or by a slash and at least one character. Names that break this form, such as "row[x]", "row[1" or "row[1]/", are not treated as row names and go on to Component::getProperty, as they do today.

A well-formed name for a row that does not exist is a different case. For "row[5]" in a list of two rows, the lookup gives a null pointer and getProperty returns false without touching value. The same happens for "row[-1]", because negative rows are already turned away at the start of the lookup. I prefer false to an empty text here, since it lets a skin tell a missing row from a row whose icon name is empty.

I add no new signals. The list already sends "changed" when its rows change, except in removeAll(), which leaves the announcing to its caller, and a reader of these properties can refresh on that message. Sending "propertyChanged" as well would put extra messages in front of observers that do not expect them. The cost of a read is one walk over the items at most, the same order as the existing row lookup, so I see no reason to store row numbers between calls.

A test should install a filter that hides the middle one of three items and check both counts, the item behind "row[1]", its path and icon, and one property forwarded to the item. It should check that "rowOf/" gives 1 for the last item and -1 for the hidden one, and that clearing the filter changes those answers to 2 and 1. It should also pin down that "row[5]" returns false with value unchanged, and that "count" still reports the filtered rows.

@@ -5,13 +5,94 @@
  * callers can read. The collection observes its filter so that the filter's own "changed" turns
  * into a "changed" of the rows; setFilter must be used to swap filters so observation stays
  * paired.
+ *
+ * Skins and scripts read the list through named properties: "count" (rows), "itemCount" (all
+ * items), "hiddenCount" (items without a row), "row[n]" (the item of row n), "row[n]/path",
+ * "row[n]/icon", "row[n]/<property of the item>" and "rowOf/<component name>" (row number or -1).
  */
 #include "mirror/NetworkItemCollection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace Vellaris::LK
 {
+
+namespace
+{
+
+constexpr std::string_view kRowPrefix = "row[";
+constexpr std::string_view kRowOfPrefix = "rowOf/";
+
+// A row as the views see it: its number among the passing items and its item (borrowed).
+struct ListRow
+{
+    int number = -1;
+    NetworkItem* item = nullptr;
+};
+
+// Numbers the items that pass, in list order, and returns the first row that `test` accepts; the
+// number is -1 and the item null when there is none. Row numbers are defined here only.
+template <class Passes, class Test>
+ListRow findRow(const std::vector<Tessel::SharedPtr<NetworkItem>>& items, Passes passes, Test test)
+{
+    ListRow row;
+    for (const auto& item : items)
+    {
+        if (!passes(item.get()))
+            continue;
+        ++row.number;
+        row.item = item.get();
+        if (test(row))
+            return row;
+    }
+    return ListRow();
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Splits "row[2]/icon" into 2 and "icon"; "row[2]" alone gives an empty detail. Returns false for
+// a text of any other form, also when the number does not fit an int.
+bool parseRowName(std::string_view text, int& row, std::string& detail)
+{
+    if (!startsWith(text, kRowPrefix))
+        return false;
+    const char* end = text.data() + text.size();
+    auto [close, error] = std::from_chars(text.data() + kRowPrefix.size(), end, row);
+    if (error != std::errc() || close == end || *close != ']')
+        return false;
+    std::string_view rest = text.substr(size_t(close - text.data()) + 1);
+    if (rest.empty())
+    {
+        detail.clear();
+        return true;
+    }
+    if (rest.front() != '/' || rest.size() == 1)
+        return false;
+    detail = std::string(rest.substr(1));
+    return true;
+}
+
+// Fills `value` with what `detail` names of a row's item; an empty detail means the item itself.
+bool readRowDetail(NetworkItem* item, const std::string& detail, Tessel::Variant& value)
+{
+    if (detail.empty())
+        value = Tessel::Variant(static_cast<Tessel::IUnknown*>(item));
+    else if (detail == "path")
+        value = Tessel::Variant(item->getComponentPath());
+    else if (detail == "icon")
+        value = Tessel::Variant(item->getIcon());
+    else
+        return item->getProperty(detail, value); // the item's own properties
+    return true;
+}
+
+} // namespace
 
 TESSEL_DEFINE_CLASS_NAMED(NetworkItemCollection, Tessel::Component, "NetworkItemCollection")
 
@@ -112,15 +193,10 @@
         return nullptr;
     // Counts only passing items. For example, with items A, B, C and B filtered out, row 0 is A
     // and row 1 is C.
-    int visible = 0;
-    for (const auto& item : items)
-    {
-        if (!passes(item.get()))
-            continue;
-        if (visible++ == row)
-            return item.get();
-    }
-    return nullptr;
+    return findRow(
+               items, [this](NetworkItem* item) { return passes(item); },
+               [row](const ListRow& candidate) { return candidate.number == row; })
+        .item;
 }
 
 int NetworkItemCollection::countRows() const
@@ -197,9 +273,37 @@
 {
     if (propertyName == "count")
     {
-        // "count" reports filtered rows, not countItems().
+        // "count" reports filtered rows; "itemCount" reports every item.
         value = Tessel::Variant(countRows());
         return true;
+    }
+    if (propertyName == "itemCount")
+    {
+        value = Tessel::Variant(countItems());
+        return true;
+    }
+    if (propertyName == "hiddenCount")
+    {
+        value = Tessel::Variant(countItems() - countRows());
+        return true;
+    }
+    if (startsWith(propertyName, kRowOfPrefix))
+    {
+        // An unknown name and an item that the filter hides both answer -1.
+        const std::string itemName = propertyName.substr(kRowOfPrefix.size());
+        ListRow found = findRow(
+            items, [this](NetworkItem* item) { return passes(item); },
+            [&itemName](const ListRow& candidate) { return candidate.item->getName() == itemName; });
+        value = Tessel::Variant(found.number);
+        return true;
+    }
+    int row = 0;
+    std::string detail;
+    if (parseRowName(propertyName, row, detail))
+    {
+        // A row that does not exist is a property that does not exist; `value` stays untouched.
+        NetworkItem* item = rowItem(row);
+        return item && readRowDetail(item, detail, value);
     }
     return Component::getProperty(propertyName, value);
 }
